Mouse input over the question page of the knowledge test is misread in three ways. When a zoom picture is clicked twice in quick succession, the second click is lost. A sideways wheel turn, which has no vertical travel, scrolls the page one line down. A fine wheel or touchpad that reports one notch in several small steps scrolls one line for every step, so the page runs ahead of the hand. Quick zoom clicks should count in full, sideways turns should leave the page still, and small steps should add up to notches. A single wheel event on its own should scroll as far as today.

The three faults all sit in `eventFilter`, in the cases for the mouse press and for the wheel. They share a cause: each case assumes that one physical action of the candidate arrives as one event of one particular shape. Qt does not promise that, and this window turns the events into page actions itself, so it has to deal with the other shapes too.

The zoom pictures come first. They are plain labels, and `ZoomClick` is reached just from the `MouseButtonPress` case. When a widget is clicked twice within the double-click interval, Qt delivers a press, a release, a `MouseButtonDblClick` and another release. The second click is therefore not a press at all, and the present switch sends it to `default`, where nothing happens. A candidate who clicks the plus picture quickly loses every click that Qt reports as a double click.

With `ZoomRitu` at 100 and a step of 10, two quick clicks on plus give 110 under the present lines, because just the first one reaches `ZoomClick`. With the double click handled like a press, they give 120. Slow clicks are unaffected, since those were two presses all along.

A `QAbstractButton` would solve this by itself, because the default double-click handler of a widget calls its press handler. Turning the labels into buttons would change how the window's controls are built, though, and that is far more than the fault needs. Sharing the case between the two event types is enough. The left-button check stays in front, so a double click with the right button still does nothing here.

The shared case also covers a double click on `NkTransparent`. It gives the focus to the browser once more, which the first press has already done, and then goes on to its target as the press does. I see no harm in that and would rather not add a condition to avoid it. The chain that picks the zoom button moves into `ZoomButtonAt`, which returns an empty optional for any other object, so the case reads as one question instead of four branches.

The wheel has two faults in one expression. `notches` is `qMax(1, qAbs(delta) / QWheelEvent::DefaultDeltasPerStep)`, and the direction is up when `delta > 0` and down otherwise. A sideways turn has a vertical delta of 0. The quotient is then 0, it is raised to 1, and since 0 is not greater than 0 the page scrolls one line down. The same happens with touchpad events that just mark the begin or end of a gesture and carry no travel.

The second wheel fault is the raise to 1 for every small step. A fine wheel that reports one notch of 120 units as three events of 40 gets 1 line for each of them, so 3 lines instead of 1. The raise itself has a purpose: a small turn should be felt at once and not only after a whole notch. What is missing is the memory that this line has been given in advance.

So something has to be remembered between events. A plain remainder that waits for 120 units before it scrolls would be the textbook answer, but then a single event of 40 would scroll nothing, where it scrolls 1 line up today. I prefer a balance that counts how far the page is ahead of the wheel. An event first uses up that advance. If travel is left over, the page scrolls by its whole notches, but at least by one line, and the new advance is what was scrolled minus what was travelled.

With steps of 40 the numbers are these. The first event scrolls 1 line and leaves an advance of 80. The second brings it to 40 and the third to 0, neither of them scrolling. The fourth starts the next notch with 1 line. The balance can also be negative: one event of 180 scrolls 1 line, as today, and leaves -60, so another 60 in the same direction completes a second notch. A first event of -240 still scrolls 2 lines down.

The advance must not outlive the movement it belongs to. If the candidate turns the wheel the other way, an old advance would swallow the first steps, so a change of direction clears it. `ScrollBegin` clears it as well, because a new touchpad gesture has nothing to do with the previous one. A mouse wheel reports no phases, so an advance can survive a pause there. It is always less than one notch, and I do not think a timer is worth having for that.

The balance needs a place to live. A static variable would be shared between windows, and a new member of the window would touch its class declaration for a detail of one control. I put it into a small filter object, `PageWheel`, which is a child of the overlay and is installed on it in `BuildControls`. It needs no signals or slots, so it gets by without `Q_OBJECT`. Because the browser is a separate object with its own lifetime, the filter holds it through a `QPointer` and does nothing once it is gone.

The order of the filters matters here. After setup the window's own filter sits on the application and sees every event before the filters on single objects. It currently swallows all wheel events within the window, so `PageWheel` would never be reached. The wheel case therefore has to let those over `NkTransparent` through, while it still swallows the rest of this window's, which is what protects the mode box. `PageWheel` itself returns true for every wheel event, so the overlay and its parents see as little of them as before.

Some things deliberately stay as they are. `ScrollLinesScript` still gets a negative number for up, and it is now called just when there is at least one line to scroll, so small steps also stop sending needless scripts to the page. Wheel events of other windows, such as the notes or the end dialog, still pass. The comments that describe the wheel and the zoom labels have to follow, since the old text explains the raise to 1 as a rule for every event.

A test should send a press and a `MouseButtonDblClick` to the plus picture and expect `ZoomRitu` to go up twice. For the wheel it should send events to the overlay and check how far the page moves: nothing for a vertical delta of 0, one line up for three events of 40, a second line for the fourth, and two lines down for a single -240. A step of 40 followed by one of -40 should scroll one line up and then one line down, which pins the reset on a change of direction.

@@ -5,6 +5,8 @@
  * mode box all end in ShowSelectedPage, which works from the shared Navigation, list_ and Sheet,
  * so these must be filled before the list is built. Closing goes through EndFlow, whose dialog
  * decides whether the test ends or continues; EndProgram is the way out when setup fails.
+ * The mouse over the page is handled here and not by the page: eventFilter takes the clicks, and
+ * PageWheel turns the wheel into lines.
  */
 #include "knowledge/test_window.h"
 
@@ -58,6 +60,69 @@
 constexpr QColor kSilver(0xC0, 0xC0, 0xC0);
 constexpr QColor kDisabledGrey(0x80, 0x80, 0x80);
 
+// The zoom button whose image is `watched`; empty for any other object.
+std::optional<ZoomButton> ZoomButtonAt(const KnowledgeWindowControls& controls,
+                                       const QObject* watched) {
+    if (watched == controls.MondaiMinusImg)
+        return ZoomButton::Minus;
+    if (watched == controls.MondaiPlusImg)
+        return ZoomButton::Plus;
+    if (watched == controls.Mondai100Img)
+        return ZoomButton::Standard;
+    return std::nullopt;
+}
+
+// Scrolls the page by the wheel turned over the overlay, one line per notch. It is a filter object
+// of its own because it has to remember, from one event to the next, how far the page is ahead of
+// the wheel. The overlay owns it.
+class PageWheel : public QObject {
+public:
+    PageWheel(QWidget* overlay, PageBrowser* browser) : QObject(overlay), browser_(browser) {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int lines = LinesFor(*static_cast<QWheelEvent*>(event));
+        if (lines != 0 && browser_)
+            browser_->RunJavaScript(ScrollLinesScript(lines));
+        return true;
+    }
+
+private:
+    // The lines to scroll for this event, negative upward. One notch is 120 units. A first step of
+    // 40 scrolls a line at once and leaves the page 80 ahead, so the next two steps of 40 scroll
+    // nothing. A single event of -240 scrolls 2 down.
+    int LinesFor(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin)
+            ahead_ = 0;
+        const int delta = wheel.angleDelta().y();
+        // A sideways turn and the mere begin or end of a touchpad gesture have no vertical travel.
+        if (delta == 0)
+            return 0;
+        const bool up = delta > 0;
+        if (up != up_) {
+            up_ = up;
+            ahead_ = 0;
+        }
+        const int due = qAbs(delta) - ahead_;
+        if (due <= 0) {
+            ahead_ = -due;
+            return 0;
+        }
+        const int lines = qMax(1, due / QWheelEvent::DefaultDeltasPerStep);
+        ahead_ = lines * QWheelEvent::DefaultDeltasPerStep - due;
+        return up ? -lines : lines;
+    }
+
+    QPointer<PageBrowser> browser_;
+    // Units scrolled minus units turned in the current direction; negative when the page is behind.
+    int ahead_ = 0;
+    bool up_ = false;
+};
+
 }  // namespace
 
 // The controls come first because the browser container, the overlay and the clock callbacks all
@@ -124,14 +189,16 @@
     controls_ = BuildKnowledgeWindow(this, DPI, [this](ListEntry entry) {
         return EntryAnswered(list_, entry, Sheet.AnsChoiceList);
     });
-    // The three images are plain labels whose presses reach ZoomClick through eventFilter;
-    // QuestionArea is watched for its resizes.
+    // The three images are plain labels whose presses and double clicks reach ZoomClick through
+    // eventFilter; QuestionArea is watched for its resizes.
     for (QObject* watched : {static_cast<QObject*>(controls_.MondaiMinusImg),
                              static_cast<QObject*>(controls_.Mondai100Img),
                              static_cast<QObject*>(controls_.MondaiPlusImg),
                              static_cast<QObject*>(controls_.QuestionArea)}) {
         watched->installEventFilter(this);
     }
+    // Installs itself on the overlay, which also frees it.
+    new PageWheel(controls_.NkTransparent, controls_.QuestionBrowser);
     connect(controls_.Splitter, &QSplitter::splitterMoved, this, &TfrmKDMainT::UpdateOverlay);
     connect(controls_.QuestionTree, &QTreeWidget::currentItemChanged, this,
             &TfrmKDMainT::QuestionTreeChange);
@@ -275,7 +342,7 @@
         owner->hide();
     // From here on the filter sees events of the whole application, ahead of the filters on single
     // objects. A zoom press consumed there does not arrive a second time through the label's own
-    // filter.
+    // filter. Wheel events over the overlay are let through there, so that they reach PageWheel.
     qApp->installEventFilter(this);
     log(u"完了"_s);
     return true;
@@ -631,7 +698,10 @@
 // true swallows an event; break lets it continue to its target.
 bool TfrmKDMainT::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // The second of two quick clicks arrives as a double click instead of a press, and counts
+        // like one.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton)
                 break;
@@ -640,31 +710,19 @@
                 controls_.QuestionBrowser->setFocus(Qt::MouseFocusReason);
                 break;
             }
-            if (watched == controls_.MondaiMinusImg)
-                ZoomClick(ZoomButton::Minus);
-            else if (watched == controls_.MondaiPlusImg)
-                ZoomClick(ZoomButton::Plus);
-            else if (watched == controls_.Mondai100Img)
-                ZoomClick(ZoomButton::Standard);
-            else
+            const std::optional<ZoomButton> button = ZoomButtonAt(controls_, watched);
+            if (!button)
                 break;
+            ZoomClick(*button);
             return true;
         }
         case QEvent::Wheel: {
             const auto* widget = qobject_cast<QWidget*>(watched);
-            // Wheel events of other windows, such as the notes or the end dialog, pass through.
-            // Within this window they are all swallowed, so the wheel cannot change the mode box;
-            // over NkTransparent they scroll the page.
-            if (!widget || widget->window() != this)
+            // Wheel events of other windows, such as the notes or the end dialog, pass through, and
+            // so do those over NkTransparent, where PageWheel scrolls the page and consumes them.
+            // The others within this window are swallowed, so the wheel cannot change the mode box.
+            if (!widget || widget->window() != this || watched == controls_.NkTransparent)
                 break;
-            if (watched == controls_.NkTransparent) {
-                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-                // One notch is 120 units. A delta of -240 scrolls 2 down, while 40 from a fine
-                // wheel divides to 0, is raised to 1 and scrolls 1 up.
-                const int notches = qMax(1, qAbs(delta) / QWheelEvent::DefaultDeltasPerStep);
-                controls_.QuestionBrowser->RunJavaScript(
-                    ScrollLinesScript(delta > 0 ? -notches : notches));
-            }
             return true;
         }
         case QEvent::Resize:
